Settlement labels always set the whole name in one line beside the symbol. A long name such as "Rothenburg ob der Tauber" therefore becomes a very wide, flat strip that collides with its neighbours and keeps other names off the map. Names wider than about ten times their font size should be shown in two lines, broken at a space or after a hyphen so that the wider line is as short as possible. Shorter names, and long names without such a place, should look as they do now. The room check before drawing must use the same shape as the finished label.

CreateLabel measures settlement.name.text once, as one string, and derives everything from that result. The width is w + point + sw, the height is the larger of h and sh, and one DrawOutlinedText call puts the whole text at a single pen position. Nothing here reacts to the length of the name, so the label simply grows to the right.

DecodeDisplayClass has the same limitation in its own arithmetic. It measures the name without exact, adds PointSize() and the symbol's width, and tests a box of that size against the overlap grid. For a long name this box is wide and flat, so it is more likely to hit a label that is already in the grid. If it does get in, it blocks a long strip for the settlements that follow.

Take a font of 20 pixels, a symbol of 16 by 16 and a gap of 2, and suppose that "Rothenburg ob der Tauber" measures 272 by 18. Under the present lines the label is 272 + 2 + 16 = 290 pixels wide and 18 high, and its texture is 512 by 32. With min_x at -1 and max_y at 15, the pen stands at column 19 and row 15.

Under the new lines the limit is 20 × 10 = 200 pixels, so the name is a candidate for breaking. Suppose "Rothenburg" measures 128 and "ob der Tauber" 138, while the two later spaces leave wider lines of 160 and 205. The first break wins with 138. If both lines are 18 high, the label is 138 + 2 + 16 = 156 wide and 18 + 2 + 18 = 38 high, in a texture of 256 by 64. With the same bounds the pens stand at rows 15 and 35, both at column 19.

A short name has to come out exactly as before. Suppose "Ulm" measures 30 by 14 with max_y at 13. The present formula gives a label of 48 by 16 and a pen row of 13 + (16 - 14) / 2 = 14. The new layout starts the only line at row 0, gives it pen row 13, and then shifts it by the same (16 - 14) / 2, which is again 14.

The limit is expressed in font sizes and not in pixels, because the font size depends on the display class and the DPI. A fixed pixel limit would break ordinary names on a dense screen and leave long ones whole on a coarse one. Ten font sizes is a judgement: at roughly half a font size per letter it is about twenty letters, so most settlement names probably stay in one line.

I choose the break by measuring both parts and keeping the one whose wider line is narrowest. Breaking at the space nearest the middle of the text would be cheaper, but letters differ in width, and the width is what costs room on the map. The extra measurements are needed only for names that exceed the limit. A name without a space or hyphen is not measured for breaking at all.

Searching for the break byte by byte is safe although the text is UTF-8. Space and hyphen are single-byte characters, and their values never occur inside a longer sequence. A space at the break is dropped, while a hyphen stays at the end of the first line. Spaces on either side of the break are trimmed, and a break that would leave an empty part is skipped, so a leading or trailing space cannot produce a blank line.

The room check and the finished label must agree on the number of lines. Otherwise a label could be admitted with a flat box and then drawn twice as high. I therefore put the arithmetic into one file-local function, LayOutLabel, which both methods call, and the break itself is always decided from the non-exact widths. The exact flag affects only the sizes and bounds of the lines after that, just as it separates the two measurements today.

The class declaration does not need to change. The helpers live in an unnamed namespace and receive the measurement as a callable, because MeasureText is a private member and they cannot call it themselves. Handing the finished layout from DecodeDisplayClass to CreateLabel would save some measuring, but it would need another parameter or member. The repeated work for the few labels that are really built does not justify that.

DrawOutlinedText takes a font but neither a size nor an outline width, so it must rely on settings that are already on the font. Today one exact measurement precedes the one drawing call. With two lines I cannot be sure what the first drawing leaves behind, so I measure each line again directly before drawing it. This gives the second line the same preparation as the first, all inside the text hold that CreateLabel already takes. If that measurement fails, no label results, as for any unmeasurable name.

The lines are stacked by their measured heights, with the one-point gap between them. The glyph bounds probably include the outline, since the present comment works with a min_x of -1, so the border of the second line should not cut into the first. Both lines start right after the symbol and its gap, and the symbol is still drawn at half of height - sh. With two lines it therefore sits level with the middle of the text block.

Everything that follows from the size picks up the new shape through width and height, which keep their names and meaning in CreateLabel. The texture sizes come from them, and in DecodeDisplayClass the half sizes of the tested box do too. The margin to other labels stays one font size, because it is a distance between labels and does not depend on the number of lines.

A test should pin down four things. A name over the limit with several spaces should give a label that is narrower and higher than its one-line form, with the most balanced break. A long hyphenated name should keep its hyphen in the first line. A long name without any break, and a name at or just below the limit, should keep the one-line size. A name with a doubled or trailing space should not produce an empty line. LabelsOf returns labels that carry width and height, so these checks need no new access to the class.

@@ -1,5 +1,6 @@
 /*
- * Shows settlement names, with a symbol beside the text, where they do not overlap.
+ * Shows settlement names, with a symbol beside the text, where they do not overlap. A long name
+ * is set in two lines when it has a space or a hyphen to break at.
  * UpdateBackgroundTasks picks the leaves and copies what a pass reads; UpdateWorldData then
  * decodes settlements in the background and builds labels, which AddNodeToLeaf attaches on the GL
  * thread. UpdateLayerTransformations chooses which attached labels fit on the screen, and Render
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "libqeld/debug/assertion.h"
 #include "libqeld/debug/debug_trace.h"
@@ -39,6 +41,120 @@
 using graphics::scene::VisualSceneNode;
 using graphics::text::Font;
 using graphics::text::FontServer;
+using graphics::text::TextBounds;
+
+namespace {
+
+// A name is set in at most this many lines.
+constexpr int32_t kMaxNameLines = 2;
+// A name wider than this many times its font's pixel size is broken, if it has a place for it.
+constexpr uint32_t kLineLimitInFontSizes = 10;
+// A name may be broken at a space, which is dropped, or after a hyphen, which stays. Both are
+// single bytes in UTF-8 and never part of a longer sequence, so a search by bytes is safe.
+constexpr char kBreakCharacters[] = " -";
+
+// One line of a name and where its pen starts in the label's raster.
+struct NameLine {
+  libutils::VornString<> text;
+  int32_t pen_x = 0;
+  int32_t pen_y = 0;
+};
+
+// The lines of a label and the size of the whole label, symbol included.
+struct LabelLayout {
+  NameLine lines[kMaxNameLines];
+  int32_t line_count = 1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The widest line in pixels that is left unbroken: 200 for a font of 20 pixels.
+int32_t LineLimit(uint32_t font_pixels) { return static_cast<int32_t>(font_pixels * kLineLimitInFontSizes); }
+
+// Splits `name` so that the second part starts at byte `at` (at least 1), without the spaces on
+// either side of the break. False when one of the parts would be empty.
+bool SplitName(const std::string& name, size_t at, libutils::VornString<>* first, libutils::VornString<>* second) {
+  const size_t first_end = name.find_last_not_of(' ', at - 1);
+  const size_t second_start = name.find_first_not_of(' ', at);
+  if (first_end == std::string::npos || second_start == std::string::npos) return false;
+  *first = libutils::VornString<>(name.substr(0, first_end + 1).c_str());
+  *second = libutils::VornString<>(name.substr(second_start).c_str());
+  // A string whose storage could not be had is empty too.
+  return !first->IsEmpty() && !second->IsEmpty();
+}
+
+// Fills in the texts and the number of lines. A name wider than `limit` is broken where the wider
+// of its two lines is narrowest: with parts of 128 and 138, 160 and 105, or 205 and 70 pixels the
+// first pair is taken. Always decided from the widths measured without `exact`, so that the
+// overlap test and the finished label have the same lines.
+template <class Measure>
+void BreakName(const libutils::VornString<>& name, int32_t limit, const Measure& measure, LabelLayout* layout) {
+  layout->line_count = 1;
+  layout->lines[0].text = name;
+  const std::string whole(name.GetText());
+  size_t found = whole.find_first_of(kBreakCharacters);
+  // Most names are a single word and need no measuring here.
+  if (found == std::string::npos) return;
+  TextBounds unused{0, 0, 0, 0};
+  int32_t best = 0;
+  int32_t h = 0;
+  // A name that cannot be measured stays whole; LayOutLabel then fails on it.
+  if (!measure(name, false, &best, &h, &unused) || best <= limit) return;
+  for (; found != std::string::npos; found = whole.find_first_of(kBreakCharacters, found + 1)) {
+    libutils::VornString<> first;
+    libutils::VornString<> second;
+    if (!SplitName(whole, found + 1, &first, &second)) continue;
+    int32_t first_width = 0;
+    int32_t second_width = 0;
+    if (!measure(first, false, &first_width, &h, &unused) || !measure(second, false, &second_width, &h, &unused)) {
+      continue;
+    }
+    const int32_t widest = std::max(first_width, second_width);
+    if (widest >= best) continue;
+    best = widest;
+    layout->line_count = 2;
+    layout->lines[0].text = first;
+    layout->lines[1].text = second;
+  }
+}
+
+// Breaks the name and arranges symbol, gap and text side by side; the taller of symbol and text
+// sets the height. A 16 by 16 symbol, a gap of 2 and one line of 100 by 20 give 118 by 20; two
+// lines of that size give 118 by 42, as the gap also stands between the lines. The pens count only
+// with `exact`, which is what fills the glyph bounds. `measure` has the parameters of MeasureText
+// without the class. False when a line cannot be measured.
+template <class Measure>
+bool LayOutLabel(const libutils::VornString<>& name, bool exact, const graphics::scene::Texture& symbol,
+                 int32_t limit, int32_t gap, const Measure& measure, LabelLayout* layout) {
+  BreakName(name, limit, measure, layout);
+  const int32_t symbol_width = symbol.image_width;
+  const int32_t symbol_height = symbol.image_height;
+  int32_t text_width = 0;
+  int32_t text_height = 0;
+  for (int32_t i = 0; i < layout->line_count; ++i) {
+    NameLine& line = layout->lines[i];
+    TextBounds bounds{0, 0, 0, 0};
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!measure(line.text, exact, &w, &h, &bounds)) return false;
+    if (i > 0) text_height += gap;
+    // Subtracting min_x puts the line's left edge right after symbol and gap: with a symbol of 16,
+    // a gap of 2 and min_x -1 the pen starts at 19 and the edge lies at 18.
+    line.pen_x = symbol_width + gap - bounds.min_x;
+    line.pen_y = text_height + bounds.max_y;
+    text_height += h;
+    text_width = std::max(text_width, w);
+  }
+  layout->width = text_width + gap + symbol_width;
+  layout->height = std::max(text_height, symbol_height);
+  // Centres the text in the label's height: with height 20 and one line of h 12 and max_y 10 the
+  // pen is at row 14, which leaves 4 rows free above the text.
+  const int32_t top = (layout->height - text_height) / 2;
+  for (int32_t i = 0; i < layout->line_count; ++i) layout->lines[i].pen_y += top;
+  return true;
+}
+
+}  // namespace
 
 
 SettlementsLayerProxy::~SettlementsLayerProxy() {
@@ -276,12 +392,18 @@
   graphics::scene::Texture* symbol = c <= kLastClass ? symbols_[c] : nullptr;
   graphics::Color fill;
   graphics::Color border;
-  graphics::text::TextBounds bounds{0, 0, 0, 0};
-  int32_t w = 0;
-  int32_t h = 0;
   // MeasureText takes the text hold again while this method already has it, so the hold must allow
-  // a second entry by the same thread. A missing symbol or an unmeasurable name gives no label.
-  if (symbol == nullptr || !MeasureText(c, settlement.name.text, true, &w, &h, &bounds)) return nullptr;
+  // a second entry by the same thread.
+  const auto measure = [this, c](const libutils::VornString<>& text, bool exact, int32_t* text_width,
+                                 int32_t* text_height, TextBounds* bounds) {
+    return MeasureText(c, text, exact, text_width, text_height, bounds);
+  };
+  LabelLayout layout;
+  // A missing symbol or an unmeasurable name gives no label.
+  if (symbol == nullptr || !LayOutLabel(settlement.name.text, true, *symbol, LineLimit(FontPixelSize(c)),
+                                        static_cast<int32_t>(PointSize()), measure, &layout)) {
+    return nullptr;
+  }
   ErrorType error_ck = GetFillColor(c, &fill);
   if (error_ck == kErrNone) error_ck = GetBorderColor(c, &border);
   if (error_ck != kErrNone) {
@@ -290,11 +412,9 @@
   }
   const int32_t sw = symbol->image_width;
   const int32_t sh = symbol->image_height;
-  const int32_t point = static_cast<int32_t>(PointSize());
-  // Symbol, gap and text stand side by side, and the taller of symbol and text sets the height. A
-  // 16 by 16 symbol, a gap of 2 and a text of 100 by 20 give 118 by 20, in a texture of 128 by 32.
-  const int32_t width = w + point + sw;
-  const int32_t height = h > sh ? h : sh;
+  // A label of 118 by 20 gets a texture of 128 by 32, one of 118 by 42 a texture of 128 by 64.
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
   const int32_t texture_width = PowerOfTwoAtLeast(width);
   const int32_t texture_height = PowerOfTwoAtLeast(height);
   if (!raster_constructed_) {
@@ -304,14 +424,16 @@
   }
   if (error_ck == kErrNone) error_ck = raster_.Resize(texture_width, texture_height);
   Font* font = FontServer::GetInstance()->GetFirstFont();
-  // Subtracting min_x puts the text's left edge right after symbol and gap: with sw 16, gap 2 and
-  // min_x -1 the pen starts at 19 and the edge lies at 18.
-  const int32_t pen_x = sw - bounds.min_x + point;
-  // Centres the text in the label's height: with height 20, h 12 and max_y 10 the pen is at row
-  // 14, which leaves 4 rows free above the text.
-  const int32_t pen_y = bounds.max_y + (height - h) / 2;
-  if (error_ck == kErrNone) {
-    error_ck = DrawOutlinedText(font, &raster_, settlement.name.text, pen_x, pen_y, border, fill);
+  // DrawOutlinedText is given neither size nor outline width and relies on the font's settings.
+  // Measuring each line right before it is drawn prepares the font in the same way for all of
+  // them, whatever the drawing of the line before left behind.
+  for (int32_t i = 0; i < layout.line_count && error_ck == kErrNone; ++i) {
+    const NameLine& line = layout.lines[i];
+    TextBounds unused{0, 0, 0, 0};
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!measure(line.text, true, &w, &h, &unused)) return nullptr;
+    error_ck = DrawOutlinedText(font, &raster_, line.text, line.pen_x, line.pen_y, border, fill);
   }
   VisualSceneNode<float>* node = nullptr;
   if (error_ck == kErrNone) {
@@ -596,6 +718,12 @@
   CameraSceneNode* camera = GetAuxiliaryCamera();
   // The distance kept from other labels grows with the text: one font height in pixels.
   const uint32_t margin = FontPixelSize(display_class);
+  const int32_t line_limit = LineLimit(margin);
+  const int32_t gap = static_cast<int32_t>(PointSize());
+  const auto measure = [this, display_class](const libutils::VornString<>& text, bool exact, int32_t* text_width,
+                                             int32_t* text_height, TextBounds* bounds) {
+    return MeasureText(display_class, text, exact, text_width, text_height, bounds);
+  };
   while (error_ck == kErrNone) {
     if (StopRequested()) return kErrNone;
     // The end of the data also arrives as an error, kErrIteratorEnd, and leaves the loop; it is
@@ -617,23 +745,20 @@
     if (error_ck != kErrNone) break;
     if (settlement_.name.text.IsEmpty()) continue;
     QELD_TRACE(kLabelTraceChannel, "Processing %s", settlement_.name.text.GetText());
-    int32_t w = 0;
-    int32_t h = 0;
-    graphics::text::TextBounds unused;
-    // Measured without `exact`, which is enough for the overlap test; CreateLabel measures again
-    // with it before drawing.
-    if (!MeasureText(display_class, settlement_.name.text, false, &w, &h, &unused)) {
+    LabelLayout layout;
+    // Laid out without `exact`, which is enough for the overlap test; CreateLabel lays the label
+    // out again with it before drawing and breaks the name at the same place.
+    if (!LayOutLabel(settlement_.name.text, false, *symbols_[display_class], line_limit, gap, measure, &layout)) {
       QELD_TRACE(kLabelTraceChannel, "Text not supported");
       continue;
     }
     float sx = 0;
     float sy = 0;
     if (!camera->Project(settlement_.x, settlement_.y, 0, &sx, &sy)) continue;
-    const graphics::scene::Texture* symbol = symbols_[display_class];
-    // Uses the same layout as CreateLabel, so a label without room is rejected before a texture is
-    // drawn for it.
-    const float width = static_cast<float>(w + static_cast<int32_t>(PointSize()) + symbol->image_width);
-    const float height = static_cast<float>(h > symbol->image_height ? h : symbol->image_height);
+    // The layout has the lines that CreateLabel will draw, so a label without room is rejected
+    // before a texture is drawn for it.
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
     // The axes (1, 0) and (0, 1) make it an unrotated box, given by its centre and half sizes.
     const math::Obb2D<float> box(sx, sy, 1, 0, 0, 1, width / 2, height / 2);
     if (overlaps->Overlaps(box, static_cast<float>(margin))) {
